`SnapScrolling::physicsTick` runs on every physics tick and does more arithmetic per panel than it needs. For each panel it works out the same easing curve twice from the same speed and step. It also divides twice to size panels that are so far away that the result is always the lower limit. Even an entry whose panel is gone pays for the divisions. Make the tick cheaper for rows with many panels. The selected panel, the panel scales, the snapping and the inertia handling must stay as they are today.

`physicsTick` loops over `pansPos` on every physics tick, whether or not the row is moving. For each entry it measures the distance to the content, keeps the nearest index, derives a size from the distance and eases the panel's `localScale` towards it. The cost therefore grows with the number of panels and recurs for as long as the menu is open. Each panel should only cost what really differs from one panel to the next.

The clearest waste is in `smoothStep`. It clamps `t`, evaluates the cubic and then interpolates, and the loop calls it once for x and once for y. Both calls pass `scaleSpeed * dt`, which is the same for both axes and for every panel in the tick. I don't expect the compiler to hoist this out of the loop. The loop writes floats through `panel->localScale`, and as far as the compiler knows, such a write could change the member `scaleSpeed`. The result probably has to be computed again for each panel.

The second waste is the sizing expression, `scaleOffset * (1.0f / (dist / panOffset))`, which has two divisions and an int-to-float conversion. Its result is clamped to 0.5..1. Mathematically it equals `scaleOffset * panOffset / dist`, so beyond twice `scaleOffset * panOffset` it always ends at 0.5. In a long row most panels are probably that far away, and the divisions only rediscover the lower limit. The expression also runs before the test for a missing panel, so an empty entry pays for it and then discards the value.

I split `smoothStep` into two parts. `easeWeight` does the clamp and the cubic, and `easeTowards` does the interpolation with a given weight. The loop then uses one `scaleWeight`, computed before it starts. The content snap goes through the same two functions with its own weight from `snapSpeed`. The arithmetic keeps its order: the same cubic expression, then `from + (to - from) * weight`. The results should therefore match what the single function gives.

For the sizing I compute `farDist` once per tick and go straight to the lower limit when `dist > farDist`. The exact crossing point is `scaleOffset * gap / kMinSize`, where `gap` is `panOffset` as a float. I place the cut-off 5 per cent further out. Near the crossing point, float rounding could make the full expression land a hair above 0.5 while a comparison at the exact point said otherwise. With the margin, the shortcut only applies where the expression is clearly below 0.5. Panels inside the margin still take the full expression and are clamped as before.

A concrete case shows the difference. Take `scaleOffset` 1, `panOffset` 50, the content at -80 and panel positions 0, -350 and -700, so the distances are 80, 270 and 620. Today the raw sizes are 0.625, about 0.185 and about 0.081, which clamp to 0.625, 0.5 and 0.5 and give target scales of 0.925, 0.8 and 0.8. That takes six divisions and six evaluations of the cubic. In the new loop `farDist` is about 105, so only the first panel divides, which makes two divisions plus one for `farDist`. The cubic is evaluated once for all the scaling, and the three targets are the same.

To follow the easing through, let `scaleSpeed` be 12.5 and the step 0.02, so `t` is 0.25 and the weight is 0.15625. A panel at scale 1 heading for 0.925 moves to about 0.98828, and one heading for 0.8 moves to 0.96875. Both versions give these values, because only the place where 0.15625 is computed changes. If the speed times the step is 1 or more, the weight is 1 and the panel reaches its target in one tick, as it does now.

The unusual settings need care, since `panOffset` and `scaleOffset` come from scene data. If exactly one of them is negative, `farDist` is negative and every panel takes the lower limit. The present expression also gives 0.5 there, because its value is negative, even at distance 0. If both are negative, their product is positive and the normal reasoning holds. With `panOffset` 0, `farDist` is 0. Any positive distance gives 0.5 in both versions, while distance 0 fails the strict comparison and still reaches the full expression. That is 0/0 today and stays so, since this work is about cost and not about that setting.

The nearest index also moves into a local, `selected`, and is stored in `selectedPanID` once after the loop. I start it from the current `selectedPanID` rather than from 0. If no distance passes `dist < nearest`, for example because the content position is not a number, the present code leaves the old selection alone, and that should remain true. The strict comparison is untouched, so the lower index still wins a tie.

I considered skipping the whole loop once the row is at rest. That would need a record of the previous tick's inputs, which means new members in the class. It would also miss changes made elsewhere, because `localScale` and the tuning values are public. Skipping a panel whose scale equals its target would seldom help either. With a small weight, the easing stops a few float steps short of the target, because the last increments round away. A binary search for the nearest panel would depend on the positions being in order, which unusual settings could break, and every panel has to be visited for scaling anyway.

`pansScale` still receives the new value for every live panel, and z is still written as 0. The inertia rules and the 400 limit are not touched. `Scrolling` is driven directly by the carousel test, with true and then false, and nothing about that call changes.

A test should compare scales after one tick for a panel well inside the reach, one just past twice the reach but inside the margin, and one far outside. With the settings above, distances 80, 103 and 270 do this: the targets are 0.925, 0.8 and 0.8. It should also check that a tie picks the lower index and that a removed panel can still be selected, because the nearest test runs before the missing panel is skipped.

@@ -3,7 +3,8 @@
  * records, for each panel, the content position that brings it into place. physicsTick then picks
  * the nearest panel, scales the panels by distance and, unless scrolling is on or the glide is
  * fast, eases the content towards it. The panel arrays share one index, so they must keep the same
- * length.
+ * length. physicsTick visits every panel on every tick, so whatever is the same for all panels is
+ * worked out once, before its loop.
  */
 #include "menus/SnapScrolling.hpp"
 
@@ -16,13 +17,22 @@
 #include "platform/core/Time.hpp"
 
 namespace {
-// The engine's ease between two values: t clamped to 0..1, then 3t^2 - 2t^3.
-float smoothStep(float from, float to, float t) {
-    // The clamp prevents overshoot: a large speed times the step lands exactly on `to`. With t =
-    // 0.25 the eased value is 0.15625, about a sixth of the way.
+// Limits of a panel's size before the fixed 0.3 is added.
+constexpr float kMinSize = 0.5f;
+constexpr float kMaxSize = 1.0f;
+
+// The engine's ease between two values, in two parts, so that many values can share one weight.
+// The weight: t clamped to 0..1, then 3t^2 - 2t^3.
+float easeWeight(float t) {
+    // The clamp prevents overshoot: a large speed times the step gives weight 1. With t = 0.25 the
+    // weight is 0.15625, about a sixth of the way.
     t = std::clamp(t, 0.0f, 1.0f);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return from + (to - from) * t;
+    return -2.0f * t * t * t + 3.0f * t * t;
+}
+
+// The value that lies the share `weight` of the way between the two.
+float easeTowards(float from, float to, float weight) {
+    return from + (to - from) * weight;
 }
 }  // namespace
 
@@ -73,32 +83,47 @@
     if (view && !isScrolling && (x >= pansPos.front().x || x <= pansPos.back().x)) view->inertia = false;
 
     const float dt = time().fixedStep;
+    const float scaleWeight = easeWeight(scaleSpeed * dt);
+    const float gap = static_cast<float>(panOffset);
+    // The size falls to its lower limit at scaleOffset * gap / kMinSize. The cut-off lies 5 per
+    // cent further out, so that rounding cannot make it disagree with the full expression. With
+    // scaleOffset 1 and panOffset 50 it is 105.
+    const float farDist = 1.05f * scaleOffset * gap / kMinSize;
+    // Starts from the last choice, which stays if no distance compares as nearer.
+    int selected = selectedPanID;
     float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < pansPos.size(); ++i) {
         const float dist = std::abs(x - pansPos[i].x);
         // The strict comparison lets the lower index win when two panels are equally near.
         if (dist < nearest) {
             nearest = dist;
-            selectedPanID = static_cast<int>(i);
+            selected = static_cast<int>(i);
         }
-        // At distance 0 the division gives infinity, which the clamp turns into 1.
-        const float s = std::clamp(scaleOffset * (1.0f / (dist / static_cast<float>(panOffset))), 0.5f, 1.0f);
         platform::SceneObject* panel = instPans[i].get();
         if (!panel) continue;
+        // Far panels all have the smallest size and need no division. At distance 0 the division
+        // gives infinity, which the clamp turns into 1.
+        const float s = dist > farDist
+                            ? kMinSize
+                            : std::clamp(scaleOffset * (1.0f / (dist / gap)), kMinSize, kMaxSize);
         // The target scale lies between 0.8 and 1.3. With scaleOffset 1 and panOffset 50, a panel
         // 80 units away gets s = 0.625 and heads for 0.925.
-        const glm::vec2 now{smoothStep(panel->localScale.x, s + 0.3f, scaleSpeed * dt),
-                            smoothStep(panel->localScale.y, s + 0.3f, scaleSpeed * dt)};
+        const float target = s + 0.3f;
+        const glm::vec2 now{easeTowards(panel->localScale.x, target, scaleWeight),
+                            easeTowards(panel->localScale.y, target, scaleWeight)};
         pansScale[i] = now;
         panel->localScale = {now.x, now.y, 0.0f};
     }
+
+    selectedPanID = selected;
 
     const float v = view ? std::abs(view->velocity.x) : 0.0f;
     if (view && v < 400.0f && !isScrolling) view->inertia = false;
     // Snapping waits for scrolling to end and the glide to slow to 400; without a view the speed
     // counts as 0.
     if (v > 400.0f || isScrolling) return;
-    contentVector.x = smoothStep(x, pansPos[static_cast<size_t>(selectedPanID)].x, snapSpeed * dt);
+    const float targetX = pansPos[static_cast<size_t>(selected)].x;
+    contentVector.x = easeTowards(x, targetX, easeWeight(snapSpeed * dt));
     contentRect->anchoredPosition = {contentVector.x, contentVector.y};
 }
 
